When writing a control or section to the template throws partway, the exception passes straight over the End calls, and the encoder is left with every enclosing object and array still open. Its nesting and indentation then no longer match the caller's position, so a caller that catches the error cannot safely go on using that encoder. A failure inside an opened object or array should leave the encoder at the nesting level it had before that write began, and the original exception must still reach the caller. Templates that are written without error must come out exactly as today.

Four functions here open something on the encoder and close it again. `CVXControl::EncodeProperties` and `CVXSection::EncodeProperties` each open an object, while `CVXControls::EncodeProperties` and `EncodeSectionArray` each open an array. In all four the closing call is a plain statement at the end of the function, so it runs only if everything between the two calls returns normally. Nothing catches an exception on the way, and nothing with a destructor owns the open level.

A lot can happen between the two calls. The writers append to a growing `std::u16string`, so any of them can run out of memory. `CVXObject::EncodeProperties` writes the object-base part and probably reaches code that has failures of its own. The loops also call `EncodeProperties` on each control or section, and that function is virtual. The more the objects in the tree write, the more places there are where an exception can start.

The encoder suffers because it keeps state besides its text. `CvxPropertyEncoderJsonBase` has one entry in `levels_` per open object or array, and the encoder base keeps the current indentation. `WriteSeparator` looks at the innermost level to decide whether a comma is due and does nothing when no level is open. `GetResultText` is documented to empty the output so that the next document can start, but its description does not mention open levels. An encoder that is reused after a failed write would therefore probably start its next root object as if it were still inside the old array, with a stray comma and the wrong indentation.

Take a page header with two controls named "A" and "B", written to a fresh encoder, and let the writer throw on the name "B". At that moment `BeginObjectProp` for the page header, `BeginArrayProp` for `Control` and `BeginObject` for the second control have all run without their End calls; the first control is already closed. With the present lines the exception leaves and the level count stays at 3. The new lines make three End calls during unwinding, in the order object, array, object, and the count returns to 0.

The deepest path goes through `EncodeSectionArray`. For a report header whose only control fails on its name, the open levels are the section array, the section element, the `Control` array and the control element. That is 4 levels left open today and none after the change. If the caller had already opened the report's root object, the encoder returns to that one level, because each function closes only what it opened itself.

The natural tool is an object whose lifetime is the open level. The decoder side already works this way: `VXScopedObjectPush` pushes on construction and pops on destruction so that a failing reader leaves the stack as it found it. I add a small class, `EncoderLevel`, in the unnamed namespace, because only these functions need it and no header has to change. One class with a `LevelKind` covers both arrays and objects. A null name selects the unnamed object form, so the section's choice between `BeginObject` and `BeginObjectProp` becomes a single argument.

I do not want to copy the decoder's pattern completely and let the destructor do the ordinary closing as well. An End call appends text and can itself throw. Today such a failure reaches the caller, and it has to keep doing so, since otherwise a template without its closing bracket could pass as written. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. For that reason `EncoderLevel` has an explicit `Close()` for the normal path, and its destructor acts only on a level that was never closed.

When the destructor does make the End call, it drops any error from it. One exception is already on its way to the caller at that point, and it describes the real cause. If memory is so short that even the closing bracket cannot be appended, the encoder may still be left with an open level. I accept that, because the encoder offers no public way to close a level without writing.

Two details of the order of operations matter. The Begin call is made in the constructor's body, so if it throws, the object never comes to exist and its destructor does not run. No End call is then made for a level whose opening failed, which is also what happens today. In `Close()`, `open_` is set to false before the End call, so an End call that throws is not repeated by the destructor.

A try/catch block in each of the four functions would also work, but it would repeat the same recovery code four times, and the next function that opens a level could easily forget it. Restoring the indentation with `SetIndentLevel` is not enough on its own, because it leaves the entries in `levels_` where they are. Measuring the depth at the top and repairing it there would need `GetLevelCount`, which is declared on the JSON class and not on the `CvxPropertyEncoderBase` that these functions hold. Closing each level where it was opened needs nothing but the Begin and End calls already in use.

On the successful path the encoder receives the same calls in the same order. The control still writes `Type`, the object-base keys and then `Name`. The section still writes its name only when it is a report section, then the object-base keys and the controls. The empty checks in `CVXControls::EncodeProperties` and `EncodeSectionArray` stay ahead of the opening, so an empty collection still writes nothing. The encoder of the first section still opens and closes the section array.

After a failure there is one visible difference in the text. The partial output now ends with closing brackets, so it may look like a complete document although some controls are missing. That makes it important that the exception is never swallowed, and it is not: the destructor catches only errors from its own End call. A caller that catches the exception should still discard the text written so far. The comment at the top of the file, which leaves the pairing of the calls to each function, needs to say who guarantees it now.

A test can derive from `CvxPropertyEncoderJsonPure` and override `WriteString` to throw for one chosen text; it should first be checked that the `Name` key goes through that writer. For the two cases above, the test should expect the thrown exception itself, with `GetLevelCount()` and `GetIndentLevel()` equal to their values before the call. A second test should write a page header and a list of report headers without failure and compare the whole text with today's output, including an unnamed control and a section without controls.

@@ -3,8 +3,8 @@
  * refused. A section holds a control collection, and the collection owns its controls. Copying
  * walks down that tree, each object handling its base class before its own part. Writing takes the
  * same path: a section opens its object, the collection opens an array inside it and each control
- * adds one element, so every Begin call needs its End call before control returns to the level
- * above.
+ * adds one element. An EncoderLevel holds each open object or array, so a level that was opened
+ * is ended before control returns to the level above, also when an exception leaves it early.
  */
 #include "engine/model/interimsections.h"
 
@@ -23,6 +23,52 @@
 constexpr int32_t kSectionPageFooter = vxstPageFooter;
 // Control container kind of page and report headers and footers.
 constexpr int32_t kContainerReportSection = 0;
+
+// Which Begin and End calls an EncoderLevel makes.
+enum class LevelKind { kObject, kArray };
+
+// Holds one object or array open on an encoder. The constructor makes the Begin call; if that
+// call throws, no level is held and no End call follows. Close ends the level on the normal path,
+// where a failure of the End call has to reach the caller. When an exception leaves the scope
+// first, the destructor ends the level, so that the encoder does not keep it open.
+class EncoderLevel {
+public:
+    // A null name gives an unnamed object, the form of array elements. An array needs a name.
+    EncoderLevel(CvxPropertyEncoderBase& encoder, LevelKind kind, const char16_t* name = nullptr)
+        : encoder_(encoder), kind_(kind) {
+        if (kind_ == LevelKind::kArray)
+            encoder_.BeginArrayProp(name);
+        else if (name)
+            encoder_.BeginObjectProp(name);
+        else
+            encoder_.BeginObject();
+    }
+    ~EncoderLevel() {
+        if (!open_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that left the scope is already on its way to the caller and names the
+            // real cause; a second one must not leave a destructor.
+        }
+    }
+    EncoderLevel(const EncoderLevel&) = delete;
+    EncoderLevel& operator=(const EncoderLevel&) = delete;
+
+    void Close() {
+        // Cleared first: when the End call throws, the destructor must not make it again.
+        open_ = false;
+        if (kind_ == LevelKind::kArray)
+            encoder_.EndArray();
+        else
+            encoder_.EndObject();
+    }
+
+private:
+    CvxPropertyEncoderBase& encoder_;
+    LevelKind kind_;
+    bool open_ = true;
+};
 }  // namespace
 
 // ---- Controls --------------------------------------------------------------------------------
@@ -49,11 +95,11 @@
 
 void CVXControl::EncodeProperties() {
     CvxPropertyEncoderBase* encoder = GetPropertyEncoder();
-    encoder->BeginObject();
+    EncoderLevel element(*encoder, LevelKind::kObject);
     encoder->EncodeEnum(u"Type", kVXControlTypeNames, controlType_);
     CVXObject::EncodeProperties();
     encoder->EncodeStringIfNotEmpty(u"Name", Name);
-    encoder->EndObject();
+    element.Close();
 }
 
 CVXControls::CVXControls(CVXObject* owner, int32_t containerKind)
@@ -74,10 +120,9 @@
 
 void CVXControls::EncodeProperties() {
     if (items_.empty()) return;
-    CvxPropertyEncoderBase* encoder = owner_->GetPropertyEncoder();
-    encoder->BeginArrayProp(u"Control");
+    EncoderLevel array(*owner_->GetPropertyEncoder(), LevelKind::kArray, u"Control");
     for (const auto& c : items_) c->EncodeProperties();
-    encoder->EndArray();
+    array.Close();
 }
 
 void CVXControls::Assign(const CVXControls& other) {
@@ -112,24 +157,20 @@
     // must have opened an array, as EncodeSectionArray does. Page headers and footers open an
     // object under their type name.
     auto* reportSection = dynamic_cast<CVXReportSection*>(this);
-    if (reportSection)
-        encoder->BeginObject();
-    else
-        encoder->BeginObjectProp(GetTypeName());
+    EncoderLevel object(*encoder, LevelKind::kObject, reportSection ? nullptr : GetTypeName());
     if (reportSection) encoder->EncodeStringIfNotEmpty(u"Name", reportSection->Name);
     CVXObject::EncodeProperties();
     controls_.EncodeProperties();
-    encoder->EndObject();
+    object.Close();
 }
 
 void EncodeSectionArray(const char16_t* name, const std::vector<CVXSection*>& sections) {
     if (sections.empty()) return;
     // The first section supplies the encoder that opens and closes the array, so all sections in
     // the list must write to that same encoder.
-    CvxPropertyEncoderBase* encoder = sections.front()->GetPropertyEncoder();
-    encoder->BeginArrayProp(name);
+    EncoderLevel array(*sections.front()->GetPropertyEncoder(), LevelKind::kArray, name);
     for (CVXSection* s : sections) s->EncodeProperties();
-    encoder->EndArray();
+    array.Close();
 }
 
 void CVXReportSection::Assign(const CVXObject& other) {
